The soak test always draws its controller stream and its read cuts from the same fixed random seed, so repeated runs of one length exercise exactly the same input. Let whoever starts the run choose the seed through the environment variable QV_SOAK_SEED, and keep today's seed as the default. The seed and screen count should be reported up front, so that a failing run can be repeated.

In everyValidScreenGivesOneRow the generator is built as rng(20240613), and both makeStream and cutIntoReads draw from it. The only thing a caller can vary is the length, through QV_SOAK_SCREENS. Ten runs at one length therefore test one stream and one set of cuts ten times, which is a poor return for a soak test. A different seed per run would reach different combinations of screens and cuts at no extra cost.

I want the seed to come from the environment in the same way as the screen count: a small soakSeed() beside soakScreens(), with the same rule that only a positive integer counts and anything else gives the default. With QV_SOAK_SEED=7, the present code ignores the variable and seeds with 20240613, while the new code seeds with 7. With the variable unset, or set to "abc", the seed stays 20240613. I prefer this to seeding from the clock, because the default run has to stay repeatable.

A chosen seed is only useful if a failure can be traced back to it. The QVERIFY and QFAIL macros leave the test function at once, so a summary printed at the end would be lost exactly when it matters. I therefore print the seed and the screen count before the stream is made, using the variable names themselves, so the line can be copied into the next run. The line also exposes a mistyped value, because it shows the default seed in use.

Other seeds also bring up a case that the fixed one need not meet. The stream can end in an invalid screen that lacks its "!". ScreenAssembler holds such a screen open until kMaxQuietReads reads in a row, which is 6, bring no text. cutIntoReads guarantees only one empty read at the end, so the screen could still be open when the loop finishes, and the check that no piece is open would then fail although the pipeline is right. Appending kMaxQuietReads - 1 empty reads guarantees at least 6. I take the number from the assembler's constant so that the two cannot drift apart. Weakening the check would be wrong, since it proves that no piece is left open in the assembler. For a stream that already ends closed, the extra reads should yield no pieces; the reported number of reads grows by 5.

One limit remains, and I want it in the header comment. The test also requires that the run met certain rare cuts, such as a read holding only part of a character. At the default 100000 screens these are probably plentiful for any seed, but a run of a few thousand screens can miss one and fail for that reason alone. Another seed therefore belongs with the default length or a longer one. The existing checks keep their strength, and they now apply to whichever seed is chosen.

@@ -5,6 +5,10 @@
 // of the read it began in; nothing else gives a row.
 //
 // QV_SOAK_SCREENS sets the number of valid screens (default 100000).
+// QV_SOAK_SEED sets the seed of the stream and of its cuts into reads, a
+// positive integer (default 20240613); the same seed and number of screens
+// give the same run. Use another seed with the default number of screens or
+// more: a run of a few thousand may miss a rare cut that the test asks for.
 
 #include "serial/controller_link.h"
 #include "telemetry/csv_log.h"
@@ -255,6 +259,15 @@
     return ok && n > 0 ? n : 100000;
 }
 
+// The seed of the run: fixed unless QV_SOAK_SEED gives another, so that a
+// plain run is always the same one.
+quint32 soakSeed()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QV_SOAK_SEED", &ok);
+    return ok && n > 0 ? quint32(n) : 20240613u;
+}
+
 } // namespace
 
 class TestSoakPipeline : public QObject
@@ -270,9 +283,17 @@
     QElapsedTimer clock;
     clock.start();
     const int screens = soakScreens();
-    QRandomGenerator rng(20240613);
+    const quint32 seed = soakSeed();
+    // Told before the run, so that a failed one can be repeated.
+    qInfo("soak: QV_SOAK_SEED=%u QV_SOAK_SCREENS=%d", seed, screens);
+    QRandomGenerator rng(seed);
     ControllerStream stream = makeStream(screens, rng);
-    const std::vector<Read> reads = cutIntoReads(stream, rng);
+    std::vector<Read> reads = cutIntoReads(stream, rng);
+    // With some seeds the stream ends in an invalid screen without its "!",
+    // which the assembler holds open for kMaxQuietReads empty reads.
+    // cutIntoReads() is sure to end with one; the others follow here.
+    reads.insert(reads.end(), size_t(telemetry::ScreenAssembler::kMaxQuietReads - 1),
+                 Read{stream.bytes.size(), 0});
 
     // The Remark of each valid screen: the error text of the read holding
     // its first character (the "|" after the mark).
